RegisterWindowMessageName does too many jobs in one body. It checks the name, consults the per-process cache, takes the file lock, reads the shared table, picks a free number, rewrites the table and fills the cache, with the result carried through nested branches. The map type behind the cache and the table is also spelled out in full at each use. Please restructure this so that each step can be read and reviewed separately and the type is written once. Returned numbers, the table format, locking across processes and the retry after a failure must stay as they are.

RegisterWindowMessageName is the only public entry point here, and its body mixes two levels of work. The outer level is per process: validate the name, lower-case it, take the mutex and look in known. The inner level is shared between processes: take the file lock, read the table, find or choose a number and rewrite the file. Both levels sit in one scope, so a reader has to work out which lock protects which map.

The control flow makes this harder. The variable number starts at 0, is assigned in one branch from the table and in the other from next, and the second branch also has two early returns of 0. The assignment to known at the end is correct only because those early returns skip it. The comment about failures not being cached therefore sits next to the WriteTable call, while the caching it describes happens several lines later, outside the branch.

The type std::map<std::string, uint32_t> is also written out for the result and the local in ReadTable, for the parameter of WriteTable, and for known and table in the public function. All of these mean the same thing: lower-cased names mapped to message numbers. One alias, MessageTable, says that once and gives the meaning of the key a natural place to be documented. It is only another name for the same type, so no conversion or copy is introduced.

I split the body along the boundary that already exists. IsTableName answers whether a name fits the table, NextNumber chooses a number for a given table, and SharedNumber does the whole transaction under the file lock. The public function keeps the mutex and the cache. All the helpers go in the unnamed namespace beside ReadTable and WriteTable, so the public signature stays as it is and nothing new is exported.

I considered a small class owning the path, the lock and the table, but there is only one operation on the shared table, and a class would add state and lifetime to what is a single function call. I also considered one generic find helper for known and table. The two lookups are each one line with an if initialiser, and they return at different levels, so a helper would save nothing. Plain functions with early returns fit the way ReadTable and WriteTable are already written.

The validation has to be inverted carefully. Today a name is refused when it is empty, when its size is greater than 255, or when it contains a newline, a carriage return or a NUL. The positive form therefore needs a non-empty name, a size of at most 255, and find_first_of returning npos. A name of 255 characters still passes and one of 256 still gives 0. The explicit length 3 on the string_view must stay, because without it the literal would end at the NUL and that character would no longer be checked.

For number selection, take an empty table and the name "TaskbarCreated". The present code looks up "taskbarcreated", finds nothing, leaves next at kFirstRegisteredMessage, which is 0xC000, writes the table and returns 0xC000. With the split, NextNumber starts from the same constant, its loop has nothing to visit, and SharedNumber writes and returns 0xC000. If the table's highest number is kFirstRegisteredMessage + 4, both forms choose kFirstRegisteredMessage + 5, whatever gaps lie below.

At the other end, suppose some entry already holds kLastRegisteredMessage, which is 0xFFFF. The present loop raises next to 0x10000, and the comparison returns 0 before anything is written. NextNumber computes the same 0x10000 but turns it into 0 itself, so the range limit is handled where the number is chosen, and SharedNumber returns before touching the table. Using 0 for failure inside the helpers is safe because registered numbers start at 0xC000, and the comment on ReadTable says that lines with numbers outside the range are skipped. A successful lookup can therefore never look like a failure.

The cache rule becomes explicit: known receives the number only if it is not 0. A full range or a failed WriteTable still leaves the cache untouched, so a later call goes back to the file. One internal detail does move. The FileLock now ends when SharedNumber returns, just before known is filled, instead of at the end of the public function. That is harmless, because known belongs to this process and is guarded by mu, while the read, the choice and the rewrite all remain inside the file lock. An exception from RuntimeDir or the FileLock constructor still propagates before known changes.

Callers should notice nothing. The window tests already expect "TaskbarCreated" and "taskbarcreated" to get the same number and an empty name to give 0, and a test with a peer process compares numbers across processes, so the main contract is covered. If I were to pin down more, I would choose the 255 and 256 character boundary, a name with an embedded NUL, and a table whose last number is taken, since those are the conditions that this restructuring rewrites.

@@ -20,10 +20,13 @@
 namespace hub::platform {
 namespace {
 
+// Lower-cased names and their message numbers.
+using MessageTable = std::map<std::string, uint32_t>;
+
 // A missing file gives an empty table; lines without a space or with a number outside the
 // registered range are skipped, and names are lower-cased.
-std::map<std::string, uint32_t> ReadTable(const std::string& path) {
-  std::map<std::string, uint32_t> table;
+MessageTable ReadTable(const std::string& path) {
+  MessageTable table;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -36,7 +39,7 @@
   return table;
 }
 
-bool WriteTable(const std::string& path, const std::map<std::string, uint32_t>& table) {
+bool WriteTable(const std::string& path, const MessageTable& table) {
   // Written whole to a side file, flushed to disk and renamed over the table, so a reader sees
   // either the old table or the new one.
   std::string tmp = path + ".tmp";
@@ -58,39 +61,49 @@
   return false;
 }
 
-}  // namespace
+// A newline, carriage return or NUL would break the one-line table format.
+bool IsTableName(std::string_view name) {
+  return !name.empty() && name.size() <= 255 &&
+         name.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
 
-uint32_t RegisterWindowMessageName(std::string_view name) {
-  // A newline, carriage return or NUL would break the one-line table format.
-  if (name.empty() || name.size() > 255 || name.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
-    return 0;
-  static std::mutex mu;
-  static std::map<std::string, uint32_t> known;
-  const std::string key = AsciiLower(name);
-  std::lock_guard<std::mutex> guard(mu);
-  if (auto it = known.find(key); it != known.end()) return it->second;
+// One above the highest number in use, e.g. kFirstRegisteredMessage + 4 in the table gives + 5;
+// gaps are not reused. 0 when that would leave the registered range.
+uint32_t NextNumber(const MessageTable& table) {
+  uint32_t next = kFirstRegisteredMessage;
+  for (const auto& [name, n] : table) next = std::max(next, n + 1);
+  return next <= kLastRegisteredMessage ? next : 0;
+}
 
+// The number of the lower-cased name in the shared table, added there when missing; 0 when no
+// number is left or the table cannot be written.
+uint32_t SharedNumber(const std::string& key) {
   const std::string path = RuntimeDir() + "/messages";
   // The lock spans the read, choice and rewrite across processes; it sits on its own file because
   // rename replaces the table file itself.
   FileLock lock(path + ".lock");
   lock.Lock();
-  std::map<std::string, uint32_t> table = ReadTable(path);
-  uint32_t number = 0;
-  if (auto it = table.find(key); it != table.end()) {
-    number = it->second;
-  } else {
-    uint32_t next = kFirstRegisteredMessage;
-    // One above the highest number in use, e.g. kFirstRegisteredMessage + 4 in the table gives +
-    // 5; gaps are not reused.
-    for (const auto& [n, v] : table) next = std::max(next, v + 1);
-    if (next > kLastRegisteredMessage) return 0;
-    table[key] = next;
-    // Failures are not cached, so a later call retries.
-    if (!WriteTable(path, table)) return 0;
-    number = next;
-  }
-  known[key] = number;
+  MessageTable table = ReadTable(path);
+  if (auto it = table.find(key); it != table.end()) return it->second;
+  const uint32_t next = NextNumber(table);
+  if (next == 0) return 0;
+  table[key] = next;
+  return WriteTable(path, table) ? next : 0;
+}
+
+}  // namespace
+
+uint32_t RegisterWindowMessageName(std::string_view name) {
+  if (!IsTableName(name)) return 0;
+  static std::mutex mu;
+  static MessageTable known;
+  const std::string key = AsciiLower(name);
+  std::lock_guard<std::mutex> guard(mu);
+  if (auto it = known.find(key); it != known.end()) return it->second;
+
+  const uint32_t number = SharedNumber(key);
+  // Failures are not cached, so a later call retries.
+  if (number != 0) known[key] = number;
   return number;
 }
 
